The dump fuzz target never stops a run partway. It passes no progress function and no stop flag, so the engine's promise to remove its outputs when a run is stopped goes untested. Let the first input byte also ask for a stop, either early or later in the read. A stopped run must leave nothing but the dump in the scratch folder, and no run may claim to be stopped when nobody asked. First bytes without the 0x40 bit must behave as today; saved inputs with that bit set may now be stopped.

The target hands `run_conversion` a `RunCallbacks` made of the message sink, an empty progress function and a null stop pointer. Every input therefore runs until the engine finishes or fails by itself. The engine also documents a third ending: the front end sets the stop flag, the read ends, and the outputs already written are removed. That cleanup can begin with files open and rows still in flight, which makes it a good place for a fuzzer to look, and today no input can get there.

The leftover check has a related gap. It walks the scratch folder only when `s.ok()` is false and `results.partial` is false. `Results` has its own `stopped` field, and the header promises removal when a run "fails or is stopped". If a stopped run came back with an ok status, or with `partial` set because a batch had already left a table out, its remaining files would go unnoticed. The condition should therefore accept `results.stopped` as a sufficient reason on its own.

The choice has to come from the first byte. Taking a second byte from the input would shift the dump in every saved input and ruin the corpus. Raising the modulus would reassign jobs for many existing bytes. The byte's top bit already selects the second thread while the whole value still goes through modulo 10, so I can give meaning to further bits in the same way. Bit 0x40 asks for a stop, and 0x20 then says when.

This leaves 32 consecutive values for each combination of the three high bits, which is more than the ten needed to reach every job. A stop can therefore meet any job, with one thread or two. The cost is that a saved input whose first byte has 0x40 set keeps its job and thread count but may now be cut short. Bytes 0 to 63 and 128 to 191 receive the same callbacks as before. I accept that trade because half the byte values still run to their natural end, and the file's opening comment will state the rule.

The stop should be raised from the progress function, not from a timer or another thread. A timer would make a crash depend on machine speed, and a fuzz finding has to replay from its bytes alone. Progress reports come as the dump is read and between tables, on the thread that calls the reader, so counting them gives a repeatable request. Setting the flag before the run starts would also be repeatable, but it would probably end most runs before any output exists, and the cleanup is what I want to exercise.

I pick two moments: the first report and the third. The first catches a run near its start. The third gives a dump with several tables time to finish some of them, so completed files have to be removed as well as open ones. The number three is a judgement, not a limit of the engine. A small class, `StopAtReport`, holds the counter and the atomic flag and builds the callbacks. For report 0 it returns exactly the empty function and null pointer used now, so unstopped runs do not even carry a progress function.

Take first byte 3. Today it selects job 3 on one thread with no stop; afterwards bit 0x40 is clear, `stop_report_for` gives 0, and the callbacks are the same. Now take 0x49, which is 73. Today it also runs job 3 on one thread to the end. Under the new code it has 0x40 set and 0x20 clear, so the flag goes up at the first progress report. Byte 0x67, which is 103, again means job 3, but with 0x20 set it stops at the third report.

I have to be careful about what the target demands after a request. A short dump may give fewer than three reports, in which case the flag is never raised. Even when it is raised, the reader may already be past its last check and finish normally, and then its output files are legitimate. So I do not require a requested stop to end in `results.stopped`. Treating such a clean finish as an error would produce false findings.

The opposite direction is safe to demand. `stopped` is documented as meaning that the stop request ended the read, and `kStopped` is the message code for that. If either appears while the flag was never raised, the engine has confused another ending with a stop, and the target should abort. The existing check for a failure without a numbered message stays as it is and now covers stopped runs that return a failure too.

No other file needs to change, since `RunCallbacks`, `RunProgress` and `Results::stopped` are already declared in the engine's headers. I include `<atomic>` directly because the file now declares such a member itself. The target is its own test, but seeds are worth having: a dump with several tables under 0x49 and 0x67, and again under 0xC1, which is 193 and selects job 3 with two threads and a stop at the first report. The same dump under byte 3 would confirm that an ordinary run still completes.

@@ -1,8 +1,11 @@
 // Any bytes as a dump file (classic or Data Pump), through every job of the
 // conversion run: each must end with success or a numbered message, never
-// crash or hang, and a failed run leaves no file behind. The first byte
-// chooses the job (its value modulo 10); with its top bit set, rows are
-// written on a second thread as on a machine with several cores.
+// crash or hang, and a failed or stopped run leaves no file behind. The first
+// byte chooses the job (its value modulo 10); with its top bit set, rows are
+// written on a second thread as on a machine with several cores. With its bit
+// 0x40 set, the run is asked to stop while it reads: at the first progress
+// report, or at the third one when bit 0x20 is set too.
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,29 @@
     if (code != qln::MessageCode::kNone) numbered = true;
   }
   bool numbered = false;
+};
+
+// Asks a run to stop as a user would, but at a progress report counted from
+// 1, so that the same input always stops at the same place. 0: never asks.
+class StopAtReport final {
+ public:
+  explicit StopAtReport(int report) : report_(report) {}
+
+  // The callbacks refer to this object: it must outlive the run.
+  qln::RunCallbacks callbacks(qln::MessageSink& sink) {
+    if (report_ == 0) return {&sink, {}, nullptr};
+    return {&sink,
+            [this](const qln::RunProgress&) {
+              if (++seen_ == report_) requested_ = true;
+            },
+            &requested_};
+  }
+  bool requested() const { return requested_; }
+
+ private:
+  int report_;
+  int seen_ = 0;  // reports come on the reading thread only
+  std::atomic<bool> requested_{false};
 };
 
 qln::Request request_for(unsigned job, const std::string& dump) {
@@ -68,6 +94,13 @@
   return r;
 }
 
+// The progress report at which the run is asked to stop; 0 for none.
+int stop_report_for(unsigned job) {
+  if ((job & 0x40) == 0) return 0;
+  // By the third report, tables may be finished and their files closed.
+  return (job & 0x20) != 0 ? 3 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +111,14 @@
   const qln::Request request = request_for(data[0], dump);
   qln::Results results;
   Messages messages;
-  const qln::Status s = qln::run_conversion(request, results, {&messages, {}, nullptr});
+  StopAtReport stop(stop_report_for(data[0]));
+  const qln::Status s = qln::run_conversion(request, results, stop.callbacks(messages));
   if (!s.ok() && !messages.numbered) std::abort();  // a failure without a word
-  if (!s.ok() && !results.partial) {
-    // Nothing of a failed run may stay but the dump.
+  // A request may come too late to stop anything, but no run stops unasked.
+  const bool says_stopped = results.stopped || s.code() == qln::MessageCode::kStopped;
+  if (says_stopped && !stop.requested()) std::abort();
+  if (results.stopped || (!s.ok() && !results.partial)) {
+    // Nothing of a failed or stopped run may stay but the dump.
     for (const auto& entry : std::filesystem::directory_iterator(scratch_dir()))
       if (entry.path().filename() != "in.dmp") std::abort();
   }
